The bounded inflation in ZipUtils can keep the first bytes of a stream that is longer than its limit, instead of refusing it. The tests cover only the refusing mode, so a break in the keeping mode would go unnoticed. Pin down the length and bytes it gives around the limit, and how it treats junk and a stream cut in half.

inflateMemoryWithLimit takes a fifth parameter, keepFirst, which defaults to false. The junk check here calls it with four arguments, as do the other checks of the limit, so they all run in the mode where a stream that is too long answers -1. With keepFirst the header promises something else: a longer stream is cut to its first maxLength bytes and the rest is never inflated. That mode is meant for formats whose size bounds what they read, and a wrong length or a spurious refusal there would pass the present tests.

The two modes part at the limit, so that is where the checks belong. For a stream of 10000 bytes and a limit of 9999, the default mode answers -1 with a null buffer, while keepFirst has to answer 9999 together with exactly the first 9999 bytes. At limits of 10000 and 10001 nothing is left to cut, so both must give the whole 10000 bytes. A limit of 1 covers the smallest useful cut. I compare the bytes as well as the length, because the function may hold up to maxLength + 1 bytes internally, and an off-by-one there should show up as a wrong result.

Keeping the first bytes must not turn into accepting damage. The 64 bytes of 0x55 are not a stream at all. The four-argument call answers 0 for them with a null buffer, and the same call with keepFirst should do the same, so that check fits right beside the existing one. A stream cut in half is the more interesting input. With a limit of 100, the missing half lies well past what is asked for, and since the rest is never inflated, the answer must be 100. With a limit of 10000, the input runs out before either the limit or the end of the stream, so it must answer 0 with a null buffer. A partial result there would hide a damaged file from the caller.

I could add a keepFirst column to the table of the existing limit test, but its expected value would then have to describe both a refusal and a cut, and the byte comparison would need a second form. A separate test reads more clearly. It needs the result as a length, a vector and a null flag, which Inflated already holds, so a small helper next to unpackFWZ can run the call, copy the output and free the C buffer. It uses the same guard on the length before forming the range.

I leave out a limit of 0 with keepFirst. The header does not say whether a non-empty stream then gives a valid empty buffer, so a check would pin down a guess. One gzip stream is enough for the new test, because the window format has no bearing on where the output is cut. Only test code changes, so callers of ZipUtils get what they get today.

@@ -64,6 +64,19 @@
     Inflated r{n, {}, out == nullptr};
     // After a failure out might still hold the poison value, the address of a local, which must
     // not reach free. The check on n also keeps a negative length from forming a backwards range.
+    if (out != nullptr && n >= 0) {
+        r.bytes.assign(out, out + n);
+        std::free(out);
+    }
+    return r;
+}
+
+// Inflates with keepFirst on, where a stream longer than the limit is cut instead of refused.
+Inflated inflateKeepingFirst(const std::vector<uint8_t>& in, ssize_t limit)
+{
+    unsigned char* out = reinterpret_cast<unsigned char*>(&out);
+    ssize_t n = ZipUtils::inflateMemoryWithLimit(in.data(), static_cast<ssize_t>(in.size()), &out, limit, true);
+    Inflated r{n, {}, out == nullptr};
     if (out != nullptr && n >= 0) {
         r.bytes.assign(out, out + n);
         std::free(out);
@@ -135,6 +148,29 @@
     // The null buffer in turn tells it from a valid empty stream.
     EXPECT_EQ(ZipUtils::inflateMemoryWithLimit(junk.data(), 64, &out, 1000), 0);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ZipUtils::inflateMemoryWithLimit(junk.data(), 64, &out, 1000, true), 0);
+    EXPECT_EQ(out, nullptr);
+}
+
+// With keepFirst the limit cuts a longer stream, but a damaged one is still an error.
+TEST_F(CompressionTest, KeepFirstCutsALongerStreamAtItsLimit)
+{
+    const std::vector<uint8_t> data = patternBytes(10000);
+    const std::vector<uint8_t> in = deflateBytes(data, 31);
+    // The first two limits cut the output; the exact one and one over leave it whole.
+    for (ssize_t limit : {1, 9999, 10000, 10001}) {
+        const ssize_t kept = limit < 10000 ? limit : 10000;
+        Inflated r = inflateKeepingFirst(in, limit);
+        EXPECT_EQ(r.length, kept) << limit;
+        EXPECT_EQ(r.bytes, std::vector<uint8_t>(data.begin(), data.begin() + kept)) << limit;
+    }
+    // What lies past the limit is never inflated, so a missing second half matters only when the
+    // limit reaches into it.
+    const std::vector<uint8_t> half(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(in.size() / 2));
+    EXPECT_EQ(inflateKeepingFirst(half, 100).length, 100);
+    Inflated damaged = inflateKeepingFirst(half, 10000);
+    EXPECT_EQ(damaged.length, 0);
+    EXPECT_TRUE(damaged.outWasNull);
 }
 
 TEST_F(CompressionTest, EmptyStreamInflatesToNothing)
